The brief report writes the same line again for each repeat when one packet gives the same finding more than once. A signature with many unhashed subpackets of one type fills the screen with identical lines, and other findings are easily lost between them. Please write such a finding once per packet and say on that line how many times it was found, before any words about what the repair did. This should also hold for lines written when a store's next item begins or the scan fails. Findings made once keep their present line, and repeats still count in the totals.

Every finding reaches `BriefReport::finding`, which counts it and pushes `file_ + ": " + line` onto `state_->pending`. That vector holds plain strings, and nothing compares a new line with the ones already queued. `packet_done` then writes each string in turn with the repair's action behind it. If one packet produces the same text five times, the reader gets five identical lines.

This can happen with ordinary input. The scan tells of a flagged subpacket as its walk meets it, so a signature with several unhashed subpackets of the same type makes one call for each of them. The words describe the type and the verdict and not the position in the area, so such lines are probably identical to the letter. The second line tells the reader nothing except that there was a second one, and a number says that better.

I want to fold repeats where lines are queued, because `pending` already has the right scope. It is emptied at the end of each packet, when an item begins, and when the scan fails, so two equal lines in it always come from the same packet. Folding in `write_line` would be wrong: it also writes lines that are no findings, and it would have to remember earlier output. Suppressing the repeats in `flagged` would cover only one source of findings, while the queue serves them all.

Comparing the whole text is the safest test for a repeat. If two findings differ in the signature, the subpacket type, the verdict or the user ID as worded, their texts differ and both lines stay. If the texts are equal, the number is the only information that folding could lose, and the line states it. I compare with all lines queued for the packet and not just the last one, since subpackets of two types may alternate in an area. A linear search is enough, because the queue now holds only distinct lines and one packet probably gives few of those. The first appearance decides the order.

Take `file_` as "ring.pgp" and a line that I shorten to "key A, notation data", passed to `finding` three times for one signature that the repair strips. Today `pending` holds three strings, and `packet_done` writes "ring.pgp: key A, notation data; stripped in the copy" three times. With the fold, `pending` holds one entry with `times` equal to 3, and the output is the single line "ring.pgp: key A, notation data, found 3 times; stripped in the copy". The count stands before the action because it belongs to the finding, while the action tells what happened to the packet afterwards.

For a finding made once, `times` is 1 and the repeat text is empty, so "ring.pgp: key A, notation data; stripped in the copy" comes out exactly as it does now. If the calls arrive in the order X, Y, X, the present code writes X, Y, X. The new code writes X with "found 2 times", followed by Y.

The totals must not shrink with the output. `finding` increments `state_->findings` before it queues anything, and I leave that increment where it is, so each repeat still counts. The closing line may therefore name more findings than there are lines above it, and the numbers on the folded lines account for the difference.

Three functions write the queue today: `packet_done`, `item_begin` and `failed`. Each has its own loops over `pending` and `states`, and the latter two write without an action. Adding the count to three loops would invite them to drift apart, so I put the writing into one member of `State`, which takes the report and the action. `State` is a nested class, so it may call the private `write_line` without any change to the class declaration. `item_begin` and `failed` pass an empty action, and `item_begin` still writes before it resets the key.

In `packet_done` the action is currently chosen only when `pending` is not empty. With the shared member I can choose it unconditionally: it is a pointer to a literal, and with no findings queued it is not used. The states, which are the expiry and revocation lines, are written after the findings, without colour and without the action, as they are now. They are not folded, because they are no findings. The comment at the top of the file promises one line per finding, so it needs a sentence about repeats.

A test should pass the same flagged subpacket twice for one signature and expect one line with "found 2 times" before the action, followed by a closing line that still counts two findings. It should also cover a single finding whose line carries no count, two different findings that both stay, and the same finding on two packets, which must give two lines. Finally, a repeat followed by `failed` and one followed by `item_begin` should each give one counted line without an action.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan's events into one line of plain words per finding, and the totals into a closing
- * line. Findings are queued as they arrive and written in packet_done, because only then is it
+ * line. A finding that one packet gives more than once gets a single line, with how many times.
+ * Findings are queued as they arrive and written in packet_done, because only then is it
  * known what the repair did with the packet. The state remembers the key, subkey or user ID last
  * passed, so that a finding on a signature can say what the signature stands on. Queued lines are
  * also written when an item begins or the scan fails, then without an action. In a store, each
@@ -212,8 +213,37 @@
     bool key_has_finding = false;
     uint64_t keys_with_findings = 0;
     uint64_t findings = 0;
-    std::vector<std::string> pending;  // the packet in hand's findings, waiting for what the repair did
+    // A finding's line, and how many times the packet in hand gave it: a signature may hold many
+    // unhashed subpackets of one type, whose lines are all the same.
+    struct PendingLine {
+        std::string text;
+        uint64_t times;
+    };
+    std::vector<PendingLine> pending;  // the packet in hand's findings, waiting for what the repair did
     std::vector<std::string> states;   // what lint says of the key in hand that is no finding
+
+    // Queues a finding's line, or counts it once more where the packet in hand already gave it.
+    void queue(std::string line) {
+        for (PendingLine& earlier : pending) {
+            if (earlier.text == line) {
+                ++earlier.times;
+                return;
+            }
+        }
+        pending.push_back({std::move(line), 1});
+    }
+
+    // Writes the findings, each with `action` at its end, then the states, and empties both.
+    void write_queued(BriefReport& report, const char* action) {
+        for (const PendingLine& queued : pending) {
+            std::string line = queued.text;
+            if (queued.times > 1) line += ", found " + std::to_string(queued.times) + " times";
+            report.write_line(line + action, COLOUR_RED);
+        }
+        pending.clear();
+        for (const std::string& line : states) report.write_line(line, nullptr);
+        states.clear();
+    }
 
     // The line's head: the key, and what the finding is on.
     std::string about(Target on) const {
@@ -270,7 +300,8 @@
         ++state_->keys_with_findings;
     }
     ++state_->findings;
-    state_->pending.push_back(file_ + ": " + std::move(line));
+    // A repeat is counted above like any other finding; only its line is folded into the first.
+    state_->queue(file_ + ": " + std::move(line));
 }
 
 // The old subkey and user ID are left standing: they are read only when a target names them, and
@@ -354,19 +385,14 @@
 }
 
 bool BriefReport::packet_done(const Packet& packet, PacketOutcome& outcome) {
-    if (!state_->pending.empty()) {
-        // The action recorded by the repair comes first, so this report has to be told of the
-        // packet after the repair. A packet left out without such an action is mentioned only
-        // where a copy is being written.
-        const char* action = outcome.action == CopyAction::DROPPED    ? "; the signature is left out of the copy"
-                             : outcome.action == CopyAction::STRIPPED ? "; stripped in the copy"
-                             : outcome.left_out && closing_.outfile != nullptr ? "; left out of the copy"
-                                                                              : "";
-        for (const std::string& line : state_->pending) write_line(line + action, COLOUR_RED);
-        state_->pending.clear();
-    }
-    for (const std::string& line : state_->states) write_line(line, nullptr);
-    state_->states.clear();
+    // The action recorded by the repair comes first, so this report has to be told of the
+    // packet after the repair. A packet left out without such an action is mentioned only
+    // where a copy is being written.
+    const char* action = outcome.action == CopyAction::DROPPED    ? "; the signature is left out of the copy"
+                         : outcome.action == CopyAction::STRIPPED ? "; stripped in the copy"
+                         : outcome.left_out && closing_.outfile != nullptr ? "; left out of the copy"
+                                                                          : "";
+    state_->write_queued(*this, action);
     // The target moves on only after the lines are out, and applies to the signatures that follow.
     // Other tags leave it alone, so several signatures in a row all name the same user ID or
     // subkey; a primary key is set in key().
@@ -392,10 +418,7 @@
 // A signature an item ended inside is not repaired; the next item's keys
 // are its own.
 void BriefReport::item_begin() {
-    for (const std::string& line : state_->pending) write_line(line, COLOUR_RED);
-    state_->pending.clear();
-    for (const std::string& line : state_->states) write_line(line, nullptr);
-    state_->states.clear();
+    state_->write_queued(*this, "");
     state_->key = Fingerprint();
     state_->target = State::Target::NONE;
     state_->key_has_finding = false;
@@ -426,8 +449,5 @@
 // Writes what was found before the failure, so it is not lost. No action is added, as the packet
 // in hand was never finished, and there is no closing line.
 void BriefReport::failed(const Totals&, const std::string&) {
-    for (const std::string& line : state_->pending) write_line(line, COLOUR_RED);
-    state_->pending.clear();
-    for (const std::string& line : state_->states) write_line(line, nullptr);
-    state_->states.clear();
-}
+    state_->write_queued(*this, "");
+}
